The text form of a re-scored season says how many games it covers and then gives only the Pilots and Sides tables. Somebody trying out another points file cannot tell which games moved, or whether any game would have had another winner.

After the Sides table, the text should list each game in which a side's total changed. For both sides it should give the old and new total, the change, the rules behind it and the result, marking a result that turned. It should also say how many of the games are listed. When no total changed, the text stays as it is today. CSV and JSON output stay unchanged.

In the `Format::Text` case, `writeRescored` prints a header line, then the Pilots table, then the Sides table, and returns. The only thing it takes from `r.games` is the size, for the words "1 game" or "N games". Yet `Rescored` carries a `GameChange` for every game, with the game's number, and `allied` and `hun` as `SideChange` values. The per-game information therefore already reaches this function and is dropped when the text is written.

The gap matters because season sums hide where a change came from. A side that gains 20 points over a season may have gained them in one close game or spread over many games it won easily. Only the first case can turn a result, and whether results turn is probably the first thing an administrator asks about a different points file. Today he would have to run the command again with narrower filters, or compare games by hand.

Take a season of two games. In game 3 Allied goes from 120 to 140 while Hun stays at 130, and in game 4 neither total moves. Under the present lines the header says "2 games", the two season tables follow, and game 3 is not named anywhere. Under the new lines a heading "Games (1 of 2 with a changed total)" follows the Sides table. Below it stand two rows for game 3: Allied with 120, 140, "+20" and "lost, now won", and Hun with 130, 130, "0" and "won, now lost". Game 4 is left out.

I give each side its own row instead of putting both sides of a game into one wide row. With a row per side, Old, New and Change sit next to each other and Rules comes last, which is close to how the Pilots table orders its columns, and `rulesText` can be used once per side. A single row would need two sets of totals and two rule texts, which is hard to read on a terminal. Both rows appear even if only one side moved, because the result depends on both totals and can turn for the side that did not move.

The result comes from comparing totals. `SideStanding` has `won`, `lost` and `drawn` counts for the re-scored state, but `SideChange` keeps only `oldPointsFor` from the old state, so those counts cannot say how a game ended before. `resultName` applies the rule stated for the standings: the higher final total wins and equal totals are drawn. `resultText` calls it once with the old totals and once with the new ones. If both give the same word, that word stands alone; otherwise the old word comes first, followed by ", now " and the new one. Two equal totals on both occasions give plain "drawn".

This relies on `oldPointsFor` and `now.pointsFor` of a game's `SideChange` being that game's final totals, with the over-max deduction taken off. The rules documented for a side are "pilots" and "over-max", so that is probably so, but `gameChange` should be checked on this point. I do not rely on `now.team` being filled in for a single game. The `allied` and `hun` members already say which side each one is, so the rows pass the names "Allied" and "Hun" directly.

A game is selected when the new total of either side differs from its old total. Listing every game would bury the few that moved in a long season, and most of those rows would show only a change of 0. The cost is that a game whose pilot scores shift but whose two totals end up the same does not appear. That is acceptable, because this section is about totals and results, and the Pilots table still reports the pilots' own changes. The heading says "with a changed total" so that nobody takes the list for the complete season.

`changedGames` returns pointers into `r.games`, which avoids copying each game's list of pilot changes. The pointers are used only while `writeRescored` runs, and `r` is a reference that stays valid for that long, even when the caller passes the result of `rescoreGames` directly. Keeping the selection apart from `gamesTable` also gives the heading its count without deriving it from the number of table rows. The order of `r.games`, documented as the order played, is preserved.

When nothing is selected, the section is skipped together with its heading and the blank line before it. An empty table under a heading would only add noise, and the output for a re-scoring that moves no total stays exactly what it is now. When there is something to list, it comes after the Sides table, so all the text written before it keeps its position.

I keep the new table out of the CSV form. That form writes the pilots' table, an empty CRLF line and the sides' table, and a spreadsheet or script may well depend on finding exactly two tables. The listings' CSV columns and JSON are described as contracts, so extending either is a separate decision that involves their documentation. The text form is meant for reading and can grow more freely. The comment in the CSV case said "both tables", which becomes unclear once there are three, so it now names the two tables and gives the reason for leaving the third out.

The supporting changes are small. `<vector>` is included because the new helpers name `std::vector` themselves. The opening comment gets a sentence on `gamesTable`, and the comment in the text case mentions the conditional section. The signature of `writeRescored` does not change, so the rescore command compiles and calls it as before.

A test should build a `Rescored` by hand with the two games above and check the heading, both rows of game 3, "lost, now won", "won, now lost" and the absence of game 4. A second case should move a total without turning the result and expect plain "won" and "lost". A third should go from a lead to equal totals and expect "won, now drawn". The last should leave all totals alone and check that the text ends with the Sides table, and that the CSV of the first case still holds only two tables.

@@ -1,7 +1,8 @@
 /*
  * Renders a re-scored season as text, CSV or JSON, with writeRescored choosing the format and
  * driving the helpers. pilotsTable and sidesTable turn pilot and side changes into TextTable rows
- * for text and CSV. The JSON form instead reuses the standings' own columns through columnsJson
+ * for text and CSV. gamesTable does the same, for text alone, for the games where a side's total
+ * changed. The JSON form instead reuses the standings' own columns through columnsJson
  * and adds each row's old value, change and rules beside them. Every change is worked out at
  * output as the new number less the old one.
  */
@@ -10,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/log_text.h"
 #include "results/json_text.h"
@@ -58,6 +60,22 @@
     return on ? std::string(name) + (*on ? " on" : " off") : std::string(name) + " as tallied";
 }
 
+// How a side came out of a game with these totals, by the standings' rule: the higher total wins.
+const char* resultName(std::int64_t own, std::int64_t other) {
+    if (own == other) {
+        return "drawn";
+    }
+    return own > other ? "won" : "lost";
+}
+
+// A side's result at the new totals, after the old one when the re-scoring turned it:
+// "won", or "lost, now won".
+std::string resultText(const SideChange& side, const SideChange& other) {
+    const std::string before = resultName(side.oldPointsFor, other.oldPointsFor);
+    const std::string now = resultName(side.now.pointsFor, other.now.pointsFor);
+    return before == now ? now : before + ", now " + now;
+}
+
 TextTable pilotsTable(const Rescored& r) {
     TextTable table{{"Pilot", "Side", "Games", "Old", "New", "Change", "Rules"},
                     {false, false, true, true, true, true, false},
@@ -83,6 +101,43 @@
     return table;
 }
 
+// The games in which at least one side's total changed, in the order of r.games. They point into
+// `r`, which must outlive them.
+std::vector<const GameChange*> changedGames(const Rescored& r) {
+    std::vector<const GameChange*> changed;
+    for (const GameChange& g : r.games) {
+        if (g.allied.now.pointsFor != g.allied.oldPointsFor ||
+            g.hun.now.pointsFor != g.hun.oldPointsFor) {
+            changed.push_back(&g);
+        }
+    }
+    return changed;
+}
+
+std::vector<std::string> gameSideRow(std::int64_t id, const char* name, const SideChange& side,
+                                     const SideChange& other) {
+    return {std::to_string(id),
+            name,
+            std::to_string(side.oldPointsFor),
+            std::to_string(side.now.pointsFor),
+            signedPoints(side.now.pointsFor - side.oldPointsFor),
+            resultText(side, other),
+            rulesText(side.rules)};
+}
+
+// Two rows per game, Allied then Hun: the result rests on both totals, so a side whose own total
+// stayed the same is shown too.
+TextTable gamesTable(const std::vector<const GameChange*>& games) {
+    TextTable table{{"Game", "Side", "Old", "New", "Change", "Result", "Rules"},
+                    {true, false, true, true, true, false, false},
+                    {}};
+    for (const GameChange* g : games) {
+        table.rows.push_back(gameSideRow(g->id, "Allied", g->allied, g->hun));
+        table.rows.push_back(gameSideRow(g->id, "Hun", g->hun, g->allied));
+    }
+    return table;
+}
+
 }  // namespace
 
 void writeRescored(std::ostream& out, const Rescored& r, Format format,
@@ -90,7 +145,8 @@
     switch (format) {
         case Format::Text:
             // The header line counts games as "1 game" or "N games" and names the three switches
-            // in a fixed order before the Pilots and Sides tables.
+            // in a fixed order before the Pilots and Sides tables. A Games table follows them
+            // when a side's total changed in at least one game.
             out << logText("Re-scored with " + r.pointsFile +
                            (filterText.empty() ? "" : " (" + filterText + ")"))
                 << ": " << r.games.size() << (r.games.size() == 1 ? " game" : " games") << "; "
@@ -100,9 +156,16 @@
             pilotsTable(r).writeText(out);
             out << "\nSides\n";
             sidesTable(r).writeText(out);
+            if (const auto changed = changedGames(r); !changed.empty()) {
+                out << "\nGames (" << changed.size() << " of " << r.games.size()
+                    << " with a changed total)\n";
+                gamesTable(changed).writeText(out);
+            }
             return;
         case Format::Csv:
-            // CSV holds both tables one after the other, with an empty CRLF line between them.
+            // CSV holds the pilots' and the sides' table one after the other, with an empty CRLF
+            // line between them. The Games table is left to the text form, so that programs
+            // reading the CSV still find these two tables alone.
             pilotsTable(r).writeCsv(out);
             out << "\r\n";
             sidesTable(r).writeCsv(out);
